The upgrade helper's tests for self-upgrade downloads and for a setup program start from a folder that holds only the program and the files waiting to be put in place. A real program folder also holds installed files that the upgrade brings no new version of. A helper that deleted such a file, changed its contents or reset its attributes would still pass both tests. Please have both tests also cover installed files without a download, including a second program, and require that their bytes, attributes and names are unchanged once the helper has ended.

Both tests set up a very tidy folder. The self-upgrade test puts `app.exe` there and then one `.uTMP` file for each name in the offer. The setup test puts the setup program and `readme.txt` there as `.uTMP` files. At the end each test compares the complete folder listing with what it expects, so a surplus or missing file is noticed, but only among files the scenario is already about.

The gap is therefore in the starting state and not in the comparison. The helper renames downloads, replaces the program and, in setup mode, removes the setup program when it has ended. The likely mistake in such code is a file pattern that matches too much, for example cleaning up every `.exe` except the program, or clearing the hidden attribute on everything in the folder. With nothing else in the folder, neither mistake has a victim, and both tests would still pass.

I want two files that no offer contains: a text file, `notes.txt`, and a second program, `viewer.exe`. The program name matters because the self-upgrade test treats names ending in "exe" specially, and the setup test ends with an executable being deleted. An installed executable is the file most likely to be mistaken for a download. Its bytes can be plain text, since a correct helper never starts it, and "old viewer.exe" is easy to read in a failure message.

I give both files the hidden and archive attributes. Downloads arrive hidden and temporary, and the self-upgrade test expects the files in place to have only the archive attribute. If the untouched files were plain archive files, a helper that reset attributes across the whole folder would leave them looking correct. With the hidden attribute set beforehand, such a reset shows as a difference. I leave the read-only attribute out, because it could get in the way when the scratch folder is removed, and this check does not need it.

Adding the two names to the self-upgrade test's `expected` list would look shorter, but its loop requires exactly `FILE_ATTRIBUTE_ARCHIVE` for every entry, which would force me to give up the hidden attribute. A separate pair of functions, one to put the files and one to check them, keeps that loop as strict as it is and lets the setup test share the same check. The names go into one list, so the self-upgrade test can append them to `names` before sorting, and the listing comparison stays exact.

Take an offer holding only `readme.txt`. Today `names` ends up as `app.exe` and `readme.txt`, and the folder must hold just those. With the installed files present, the sorted list becomes `app.exe`, `notes.txt`, `readme.txt`, `viewer.exe`. If a faulty helper deleted `viewer.exe`, the present test would have no such file to miss. The new check would read "<missing>" where it expects "old viewer.exe", and the listing would differ as well.

In the setup test the final listing changes from `app.exe` and `readme.txt` to the same four names. I write them in sorted order because `FilesOf` sorts what it returns. The check belongs after the second log line has appeared, when the helper has ended and the setup program has been deleted, so it covers the whole run including the deletion. Reading the files earlier, while the setup program still runs, would cover only part of the run.

These checks rest on the helper acting only on names that end in `.uTMP`, on the program file and on the setup program. That is probably how it finds its work, since the self-upgrade test works out its own expectation from the `*.uTMP` files. Neither new name matches a file that the setup test offers, and the self-upgrade offers must stay clear of them too. I state that condition in the comment beside the list, so that a later offer does not reuse one of the names and turn a correct replacement into a failure.

@@ -31,6 +31,28 @@
     // Listing follows the file system's order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Installed files that the upgrade brings no new version of: a text, and a second program that
+// must not be taken for a download. No offer in these tests may use their names.
+const std::vector<std::string> Bystanders = {"notes.txt", "viewer.exe"};
+// Files put in place end with the archive attribute alone, so the hidden attribute shows whether
+// the helper reset the attributes of a file it has no business with.
+constexpr DWORD BystanderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+
+void PutBystanders(const TProgramFolder& folder)
+{
+    for (const std::string& name : Bystanders)
+        folder.Put(name, "old " + name, BystanderAttributes);
+}
+
+// Checks that the helper left the bytes and the attributes of the bystanders alone.
+void ExpectBystandersUntouched(const TProgramFolder& folder)
+{
+    for (const std::string& name : Bystanders) {
+        EXPECT_EQ(folder.Get(name), "old " + name) << name;
+        EXPECT_EQ(folder.Attributes(name), BystanderAttributes) << name;
+    }
 }
 
 // Runs the helper to its end with the program not running.
@@ -95,6 +117,7 @@
         SCOPED_TRACE(testing::PrintToString(offer));
         const TProgramFolder folder;
         folder.Put("app.exe", OldImage);
+        PutBystanders(folder);
         for (const std::string& name : offer)
             folder.Put(name + ".uTMP", IsProgramName(name) ? StandInImage(name) : name,
                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
@@ -126,6 +149,10 @@
             EXPECT_EQ(folder.Attributes(name), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << name;
             names.push_back(name);
         }
+        // The bystanders are checked apart from the expected files, because they keep their hidden
+        // attribute.
+        ExpectBystandersUntouched(folder);
+        names.insert(names.end(), Bystanders.begin(), Bystanders.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(FilesOf(folder), names);
         ASSERT_TRUE(folder.WaitForLog(1));
@@ -146,6 +173,7 @@
         folder.Put("app.exe", OldImage);
         folder.Put(setupName + ".uTMP", StandInImage("setup"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
         folder.Put("readme.txt.uTMP", "new readme", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
+        PutBystanders(folder);
         const std::string releaseName = "vokaro-setup-" + std::to_string(GetCurrentProcessId()) + setupName;
         const TScopedHandle release(CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
         const std::string params = "/VERYSILENT /SUPPRESSMSGBOXES /hold:" + releaseName;
@@ -171,8 +199,11 @@
         // The program gets the same parameters, including "/hold:". The event is still set, so its
         // wait ends at once.
         EXPECT_EQ(folder.Log()[1], "app.exe|old|" + params);
-        // After the program starts, the setup file is gone and the other download is in place.
-        EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"app.exe", "readme.txt"}));
+        // After the program starts, the setup file is gone, the other download is in place and the
+        // bystanders, a program among them, are as they were.
+        ExpectBystandersUntouched(folder);
+        EXPECT_EQ(FilesOf(folder),
+                  (std::vector<std::string>{"app.exe", "notes.txt", "readme.txt", "viewer.exe"}));
     }
 }
 
